When an FFT length is refused, the error only says that it is not a power of two of at least 2. The message should also give a supported length to use instead, so that whoever picked the length can correct it without working one out.

Both constructors, `FFTReal` and `Offt`, check the length with `FFTReal::isValidLength` and, when it fails, call `rterror` with the rejected number and the rule it broke. For 1000 the `Offt` message reads "FFT length 1000 is not a power of two of at least 2". That is correct, but the reader still has to find a usable value. `isValidLength` also refuses anything above `1L << 30`, a limit that neither message mentions.

I want the message to end with one concrete length. The best choice is the shortest supported length that is not below the requested one, because a transform of that size still holds every sample the caller meant to process, whereas rounding down would drop some. So 1000 gives "; try 1024" and 3 gives "; try 4". Silently using the rounded length would be wrong: `Offt` allocates `_buf` with the requested length, and instruments build it from their own length variables, so they would disagree with the object about its size. The object therefore stays invalid, and only the report says more.

Two ranges need care. Zero and negative lengths have to give 2, which follows from starting the search at 2. Lengths above the limit have no supported length that holds them, so the search has to stop at 1073741824 and suggest that. Stopping there also keeps the doubling from overflowing where `long` has 32 bits. The search and `isValidLength` must agree on the limit, so I give it one name, `kMaxLength`, and use it in both; the set of accepted lengths does not change.

I keep the present wording as the start of each message and append the suggestion, so a check that looks for the old phrase still matches. A test should pin down the suggestions for 1000, 3, 0 and a length just above the limit, and confirm that a valid length such as 1024 still reports no error.

@@ -14,10 +14,23 @@
 #include "BufferTally.h"
 #include "message.h"
 
+namespace {
+// The longest supported transform.
+constexpr long kMaxLength = 1L << 30;
+
+// The length to suggest in place of an unsupported one: the shortest supported length that holds
+// `length` samples, or kMaxLength when none does.
+long suggestedLength(long length) {
+    long fit = 2;
+    while (fit < length && fit < kMaxLength) fit <<= 1;
+    return fit;
+}
+}  // namespace
+
 bool FFTReal::isValidLength(long length) {
     // length & (length − 1) clears the lowest set bit, so it is zero only for powers of two: 12 &
     // 11 is 8, refused, while 16 & 15 is 0.
-    return length >= 2 && (length & (length - 1)) == 0 && length <= (1L << 30);
+    return length >= 2 && (length & (length - 1)) == 0 && length <= kMaxLength;
 }
 
 FFTReal::FFTReal(long length)
@@ -29,7 +42,8 @@
       _buffer(nullptr) {
     // An invalid length leaves every table null and builds nothing else.
     if (!isValidLength(length)) {
-        rterror("FFTReal", "length %ld is not a power of two of at least 2", length);
+        rterror("FFTReal", "length %ld is not a power of two of at least 2; try %ld", length,
+                suggestedLength(length));
         return;
     }
     while ((1L << _nbrBits) < length) ++_nbrBits;
@@ -253,7 +267,8 @@
         _buf = tallyNew<float>(length);
     }
     if (!FFTReal::isValidLength(length)) {
-        rterror("Offt", "FFT length %d is not a power of two of at least 2", length);
+        rterror("Offt", "FFT length %d is not a power of two of at least 2; try %ld", length,
+                suggestedLength(length));
         return;
     }
     _scratch = tallyNew<float>(length);
